When a failure escapes a single-area run, the frame stays busy: the animation timer keeps ticking, the busy pointer stays on and `state.currentArea` still names the area. "Clean All" recovers from a failing engine, but a failure in its closing work, such as writing the last-cleaned date, leaves the pointer and the area name behind too. After any failure that leaves a run early, the frame should be idle again, so that the window is usable and the next run can start. The failure must still reach the caller, and runs that succeed must behave as they do today.

The frame has two ways of running engines, and they treat an escaping exception differently. `cleanAll` declares a local `Restore` struct whose destructor resets `cleanAllRunning`, clears `currentArea`, stops the animation and turns the busy pointer off when an engine throws. `runEngine` has nothing of the kind. It sets `state.currentArea`, calls `steps(trap)` and reaches `finish(trap)` only if `steps` returns normally.

That matters most for User Defined and Plugins. The comment above the frames says that their empty log label gives `runEngine` no trap, so a failure in those engines goes to the caller. Passing the failure on is intended, but the exception also skips `finish`, which holds the calls that undo the busy display. By the time `steps` runs, the animation and the pointer have probably both been switched on by the frame's own setup, so both stay on.

An engine with a trap is not entirely safe either. The trap protects only what an engine sends through `statement` or `optionStep`. Anything an engine does directly inside its `steps` callback, such as naming an option by an id that the table does not have, throws straight through `runEngine`. The recovery therefore cannot depend on whether a trap exists. It has to cover the whole single-area run.

The leftover state is more than cosmetic. An empty `currentArea` is what marks the frame as idle, and the application wraps its "Clean All" command in a `whenIdle` helper. I infer that this helper refuses to start while an area is still named, so one failed User Defined run could probably block later runs until the program restarts. The animation timer also calls `animateStatus`, so the status bar would go on claiming that cleaning is under way.

The second hole is at the end of "Clean All". There `restore.done` becomes true just before `finish(nullptr)`, and with a null trap every failure inside `finish` goes to the caller. If updating the statistics throws, `finish` has stopped the animation but has not yet reached `state.currentArea.clear()` or `setBusyPointer(false)`, and the disarmed `Restore` no longer helps. The single-area runs without a trap have the same weakness in `finish`.

I could copy the `Restore` struct into `runEngine` and again into `finish`, but three copies of one recovery would soon drift apart. Instead I want one file-local class, `IdleGuard`, that holds references to the `RunView` and the `RunState` and restores the idle state in its destructor unless `release()` has been called. Both types are public, so the class needs no access to private members of `RunFrame`, and the class declaration in the header stays as it is.

Another option is a try and catch block around `steps` that calls `finish` and then rethrows. I reject it because `finish` does more than tidy up: for a cleaning it records the last-cleaned date, updates the statistics and can show the done message. Announcing "Cleaning System...Done" for a run that broke off would be wrong. The guard touches only the busy display and the state that says a run is going on, which is what `cleanAll` already does after an engine failure.

In `runEngine` the guard must exist only when the engine owns its frame. Inside "Clean All" the guard in `cleanAll` covers the engines, and an inner one would merely repeat its work, so I hold it in a `std::optional` and fill it only when `state.cleanAllRunning` is false. I create it at the top, before `onRunStart`, which is the position `cleanAll` uses as well. After `steps`, a missing guard means that `cleanAll` will finish the run, so `runEngine` simply returns.

`finish` gets a guard of its own, and its callers release theirs just before calling it. The extent of that inner guard matters. It has to cover everything up to `setBusyPointer(false)`, but not the done message or the closing of the window. The done message's owner may start the next run, and a guard still armed at that point could reset state that belongs to another run. Once the pointer is off the frame is already idle, so that is the right moment to release.

The destructor also deserves more care than the present one takes. Destructors are `noexcept` by default, so if `stopAnimation` throws while the engine's exception is unwinding, the program terminates. I run each of the two view calls through a small helper that swallows any failure, because the original exception is the one the caller needs. The two state fields are reset first, so a failing view cannot prevent the frame from counting as idle.

Take a single User Defined run, outside "Clean All", whose step raises `RunError(75)`. Under the present lines the caller receives error 75 while `state.currentArea` is still "User Defined", and neither `stopAnimation` nor `setBusyPointer(false)` has been called by the frame. With the guard the caller receives the same error 75, but `currentArea` is the empty string and both view calls have been made by the time it arrives.

Now take "Clean All" with engines that all succeed, Plugins being the last, and an `onRunEnd` follower that throws. Today `currentArea` is already empty, because it is cleared before the follower runs, but `setBusyPointer(false)` is skipped and the pointer stays busy. With the guard in `finish`, the pointer goes off during unwinding and the follower's exception still leaves `cleanAll`. If the failure comes earlier, while the statistics are being updated, the guard also clears the leftover "Plugins".

Successful runs keep their exact sequence of view calls, because a released guard does nothing when it is destroyed. The same holds for failures caught by a trap: they never leave `statement`, so `finish` goes on to its later statements and reaches the release. In `cleanAll` an engine failure still resets the same four things as before and still propagates. The one difference there is the guarding of the view calls, since the area name is still cleared together with `cleanAllRunning` ahead of them.

Tests should pin the failure paths with a recording view. A single-area run without a log label whose step throws should rethrow and leave `currentArea` empty, the animation stopped and the pointer off, and a following run should complete normally. The same checks belong to an engine with a label that throws outside its trap, and to a throwing `onRunEnd` in both a single-area run and "Clean All". A view whose `stopAnimation` throws should still let the engine's own error through. A successful run should show just one `stopAnimation` call, which proves that the guards are released.

@@ -13,9 +13,51 @@
 
 namespace vorn {
 
+namespace {
+
+// Puts the window and the run state back to idle when an exception leaves a run early. The owner
+// calls release() once the part of the run that the guard covers is over; from then on the
+// destructor does nothing. The exception itself goes on to the caller.
+class IdleGuard {
+ public:
+  IdleGuard(RunView& view, RunState& state) : view_(view), state_(state) {}
+  IdleGuard(const IdleGuard&) = delete;
+  IdleGuard& operator=(const IdleGuard&) = delete;
+
+  ~IdleGuard() {
+    if (released_) return;
+    // The state goes first: an empty currentArea is what marks the frame as idle, and it must be
+    // empty even when the view fails below.
+    state_.cleanAllRunning = false;
+    state_.currentArea.clear();
+    quietly([this] { view_.stopAnimation(); });
+    quietly([this] { view_.setBusyPointer(false); });
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  // The run's own exception is under way while the destructor works, so a second one from the view
+  // would end the program; it is dropped, and the caller gets the first.
+  template <class Step>
+  static void quietly(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  RunView& view_;
+  RunState& state_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 namespace frames {
 // An empty log label (User Defined, Plugins) gives runEngine no trap, so a failure in those
-// engines goes to the caller; a checkbox area of 0 (Plugins) means fixCheckboxes is not called.
+// engines goes to the caller, with the frame put back to idle on the way; a checkbox area of 0
+// (Plugins) means fixCheckboxes is not called.
 const EngineFrame kIE{"Internet Explorer", {"Please Wait"}, 2000, area::kIE, "cmdCleanIE"};
 const EngineFrame kNetscape{"Netscape", {"Please Wait"}, 1000, area::kNetscape, "cmdCleanNets"};
 const EngineFrame kOpera{"Opera", {"Please Wait"}, 1000, area::kOpera, "cmdCleanOpera"};
@@ -128,6 +170,11 @@
 
 void RunFrame::runEngine(const EngineFrame& frame,
                          const std::function<void(common::ErrorTrap*)>& steps) {
+  // A failure can leave steps even when there is a trap, since an engine may do work outside
+  // statement; without this guard the area would stay named and the window busy. Inside
+  // "Clean All" the guard is cleanAll's, and this one stays empty.
+  std::optional<IdleGuard> guard;
+  if (!state.cleanAllRunning) guard.emplace(view_, state);
   // Inside "Clean All", cleanAll has already fired onRunStart once for the whole run.
   if (!state.cleanAllRunning && onRunStart) onRunStart();
   if (onAreaStart) onAreaStart(frame.area);
@@ -146,10 +193,17 @@
     if (frame.checkboxArea) statement(trap, [&] { fixCheckboxes(frame.checkboxArea); });
   }
   steps(trap);
-  if (!state.cleanAllRunning) finish(trap);
+  // Without a guard of its own the engine is part of "Clean All", which finishes once for all.
+  if (!guard) return;
+  // finish guards its own statements.
+  guard->release();
+  finish(trap);
 }
 
 void RunFrame::finish(common::ErrorTrap* trap) {
+  // Without a trap, a failure in the closing work leaves this function before the area is cleared
+  // or the pointer is back; the guard then does what is left of that.
+  IdleGuard guard(view_, state);
   const bool cleaning = state.kind == RunKind::Cleaning;
   statement(trap, [&] { view_.stopAnimation(); });
   if (cleaning) {
@@ -165,6 +219,9 @@
   state.currentArea.clear();
   if (onRunEnd) statement(trap, [&] { onRunEnd(); });
   statement(trap, [&] { view_.setBusyPointer(false); });
+  // The frame is idle from here on. The guard must not outlast this point: the done message's
+  // owner may start the next run, whose state is not this run's to reset.
+  guard.release();
   // An analysis ends here, with no close and no done message.
   if (!cleaning) return;
   statement(trap, [&] {
@@ -195,20 +252,9 @@
 
 void RunFrame::cleanAll(const Engines& engines, const PathValues& paths) {
   // Whatever an engine without a handler lets escape, the session must not stay in
-  // "Clean All" mode, or every later single-area run would skip its own frame.
-  struct Restore {
-    RunFrame& frame;
-    bool done = false;
-    // Runs its cleanup only when an engine's exception leaves cleanAll early; a normal end sets
-    // done and lets finish do the work.
-    ~Restore() {
-      if (done) return;
-      frame.state.cleanAllRunning = false;
-      frame.state.currentArea.clear();
-      frame.view_.stopAnimation();
-      frame.view_.setBusyPointer(false);
-    }
-  } restore{*this};
+  // "Clean All" mode, or every later single-area run would skip its own frame. The guard
+  // covers the setup and the engines; finish has one of its own.
+  IdleGuard guard(view_, state);
 
   if (onRunStart) onRunStart();
   view_.setStatusText("Please Wait");
@@ -230,8 +276,9 @@
   run(engines.plugins);
   // "Clean All" is over for the done message's owner, which may start the next run.
   state.cleanAllRunning = false;
-  restore.done = true;
-  // With no trap, a failure in finish goes to cleanAll's caller.
+  guard.release();
+  // With no trap, a failure in finish goes to cleanAll's caller, and finish's guard leaves the
+  // frame idle.
   finish(nullptr);
 }
 
